When a generated literal is read differently from the C library, the failure message often hides the difference. Both values appear with six decimals, so neighbouring doubles near 0.1, or any two tiny ones, look identical. After ten differences the run stops and then usually complains as well that too few of the texts are numbers, which is misleading. The messages should tell any two different finite values apart, and an early stop should be reported as such. A mismatch in zero-padded output should also name the value and width that were asked for. What passes today must still pass.

The generated-literal test compares parseNumber with the C library and calls ADD_FAILURE when the two disagree. The comparison itself is strict: according to the comment on same, values other than NaNs must match bit for bit, so a difference in the last bit of a double counts. The message, however, prints both values with std::to_string, which for a double means fixed notation with six decimals. The check is therefore much finer than its report, and the likeliest fault in a number parser, a wrong rounding in the last place, is the one that the report hides.

Take the text "0.1" and suppose that parseNumber returned the next double above the right one. The present message reads: "0.1" is 0.100000, not 0.100000. At the lower end it is worse, because every positive value below half a millionth prints as 0.000000. A smallest subnormal read as zero would be reported as 0.000000, not 0.000000. The reader learns that something is wrong with the text, but not what, and has to write a separate program to find out.

The second fault is in how the run ends. The loop stops once differences reaches 10, and control then falls through to EXPECT_GT(read, 300'000). If the tenth difference comes with the 41st text, read is at most 41, so the test adds a failure saying that too few of the texts are numbers. That is a statement about the generator, and it is wrong here: the generator may be in perfect order, and read is small only because the loop ended. The comment admits that a short run fails there as well, but the message sends the reader to the wrong place.

For the values I want one helper, shown, that takes the optional and returns the text for a message. Seventeen significant digits are enough to distinguish any two finite doubles, so %.17g settles the ambiguity by itself. I add the %a form in parentheses because it shows the mantissa directly, and a rounding error is then visible as a change in the last hexadecimal digit. With the same example the message gives 0.10000000000000002 (0x1.999999999999bp-4), not 0.10000000000000001 (0x1.999999999999ap-4), as glibc prints them.

Raising the precision on the stream would also work, but it would leave the two conditionals for the absent case in the message and would not give the hexadecimal form without more manipulators. The helper covers the absent case by returning "nothing", the word that the message uses now. Infinity and NaN have no digits to show, so they go through a plain %g, which avoids printing inf twice. Signed zeros need no special treatment, because both printf formats write the minus sign of -0.0. A buffer of 64 characters is ample, since neither form of a double takes more than about 24.

For the early end I considered comparing read with three quarters of the texts drawn so far. That would be unreliable: after a dozen texts the share of numbers is mostly chance, so the misleading message could still appear. It is better to stop at the tenth difference with its own FAIL, which says how far the run got. For a tenth difference in the 41st text it reports that it stopped at difference 10, in text 41 of 400000. FAIL returns from the test, so the share of numbers is judged only for a complete run.

This loosens nothing. A run that reaches the tenth difference has already recorded ten failures, and it now records one more that is accurate. A complete run still draws 400,000 texts and still needs more than 300,000 of them to be numbers. I name the two limits draws and mostDifferences and derive the threshold as draws / 4 * 3, so that the total in the new message and the threshold cannot drift apart. The comment above the expectation has to change too, because a short run no longer reaches it.

The random test of appendPadded has a smaller gap of the same kind. On a mismatch it prints the two strings but not the arguments. When the value already fills the width, the expected string does not reveal the width: "12345" is right for every width from 1 to 5. Naming the value and the width in the assertion makes the failing call repeatable on its own.

A helper that only runs when something fails can be wrong without anybody noticing, so it needs a test of its own. That test should pin the property that matters: a double and its neighbour never have the same text. I take random bit patterns, skip those that are not finite, and step towards zero with std::nextafter so that the neighbour is finite as well. Zero against -0.0, zero against the smallest subnormal, and the absent value are fixed cases beside the random ones. I do not pin the exact %a text, because C libraries may write subnormal numbers differently.

The new test needs no CLIPVANE_LONG_TEST, since a thousand values with a few printf calls each should take very little time. The helper takes a std::optional, so I include that header directly instead of relying on base/Number.h to bring it in. The sequence of literals stays as it is, because neither the generator's seed nor the way the loop draws from it changes. Nothing outside the tests is affected: parseNumber and appendPadded are called with the same arguments and held to the same results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -147,6 +148,20 @@
     return value;
 }
 
+/// A value as a failure message shows it: two finite doubles that differ have different texts.
+std::string shown(std::optional<double> value) {
+    if (!value) return "nothing";
+    char text[64];
+    if (std::isfinite(*value)) {
+        // 17 significant digits tell neighbouring doubles apart; the hexadecimal form shows the
+        // mantissa itself, where an error of rounding is seen in the last digit.
+        std::snprintf(text, sizeof text, "%.17g (%a)", *value, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%g", *value);
+    }
+    return text;
+}
+
 // Both absent counts as the same, any two NaNs match whatever their bits, and other values must
 // match bit for bit, so 0.0 and -0.0 differ.
 bool same(std::optional<double> a, std::optional<double> b) {
@@ -155,24 +170,43 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+TEST(ShownValue, NeighbouringDoubles_HaveDifferentTexts) {
+    std::mt19937_64 engine(3);
+    for (int i = 0; i < 1'000; ++i) {
+        const auto value = std::bit_cast<double>(engine());
+        if (!std::isfinite(value)) continue;
+        // The neighbour towards zero is finite as well.
+        ASSERT_NE(shown(value), shown(std::nextafter(value, 0.0)));
+    }
+    EXPECT_NE(shown(0.0), shown(-0.0));
+    EXPECT_NE(shown(0.0), shown(std::nextafter(0.0, 1.0)));
+    EXPECT_EQ(shown(std::nullopt), "nothing");
+}
+
 TEST(ParseNumber, GeneratedLiterals_AreReadAsTheCLibraryReadsThem) {
     CLIPVANE_LONG_TEST();
+    constexpr int draws = 400'000;
+    constexpr int mostDifferences = 10;
     Literals literals;
     int differences = 0;
     int read = 0;
-    for (int i = 0; i < 400'000 && differences < 10; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const std::string text = literals.draw();
         const auto expected = judged(text);
         const auto value = parseNumber(text);
         if (expected) ++read;
         if (same(value, expected)) continue;
         ++differences;
-        ADD_FAILURE() << '"' << text << "\" is " << (value ? std::to_string(*value) : "nothing")
-                      << ", not " << (expected ? std::to_string(*expected) : "nothing");
-    }
-    // read counts the texts strtod accepts, and more than three quarters of the 400,000 draws must
-    // be numbers; a run cut short by ten differences fails here as well.
-    EXPECT_GT(read, 300'000) << "too few of the texts are numbers";
+        ADD_FAILURE() << '"' << text << "\" is " << shown(value) << ", not " << shown(expected);
+        if (differences == mostDifferences) {
+            FAIL() << "stopped at difference " << differences << ", in text " << i + 1 << " of "
+                   << draws;
+        }
+    }
+    // read counts the texts strtod accepts, and more than three quarters of all draws must be
+    // numbers. A run stopped by its differences does not get here: its count would say nothing
+    // about the texts.
+    EXPECT_GT(read, draws / 4 * 3) << "too few of the texts are numbers";
 }
 
 TEST(AppendPadded, RandomValues_AreWrittenAsTheCLibraryWritesThem) {
@@ -188,7 +222,7 @@
         std::snprintf(expected, sizeof expected, "%0*" PRId64, width, value);
         std::string text;
         appendPadded(text, value, width);
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(text, expected) << "for the value " << value << " and the width " << width;
     }
 }
 
